When a switch picture cannot be loaded, the owner-drawn switch paints only its background and label. The user cannot tell whether the option is on or off, and a switch without a label looks like an empty area, although a press still changes it. A switch should always show its state, at its usual place and size, even when its picture is missing. If only the dark "off" picture is missing in the dark interface, the ordinary "off" picture should be used. Switches whose pictures load must look exactly as they do today.

The switch takes its state display entirely from two PNG resources. In render, an invalid bundle gives an invalid wxBitmap, pictureWidth then becomes 0, and the DrawBitmap call is skipped. That avoids drawing a broken bitmap, but it handles the failure by silently leaving out the one part of the control that tells on from off. The loading functions return an invalid result for a missing resource, so this branch is reachable whenever the resources folder is incomplete.

The consequence is worse than a cosmetic gap. The switch still takes presses and still writes the caller's flag, so a user can change a setting without seeing its value before or after. With a label there is at least some text to aim at; with an empty label, textWidth is 0 as well and nothing is painted over the background.

There are two degrees of failure, and I want to treat them separately. In the dark interface LoadSwitchPictures asks for "toggle_off_dark" and does not try anything else, although "toggle_off" depicts the same state. Falling back to that file first keeps the off state in the same style as the "toggle_on" picture. The light rendition may not suit a dark background perfectly, but it is still recognisable. Once it has loaded, it stays in bmVxToggleButtonOffBitmap, so the dark name is not tried again while that bundle is valid. I accept that, because a resource that is absent at the first paint is unlikely to appear later.

If no picture is available for the current state, render has to draw something itself. A rounded track with a round knob needs only wxDC primitives, so it cannot fail for the same reason as the pictures. The knob sits at the right for on and at the left for off, and the track is blue or grey, so the state does not depend on colour alone. The blue is the value that the push controls already use as their face colour. I considered reporting the missing file with wxLogWarning instead, but this code runs while painting, where a message box would be disruptive, and a message would still leave the control without a state.

The shape should occupy the area the picture would have had. pictureSize is already the size that render requests from the bundle, so it serves as the fallback size, while a valid picture keeps its own size. The corner uses the same expressions as today for both cases: textWidth plus ScreenScale(6) horizontally, and the centred height minus 1 vertically. A valid picture therefore lands on the same pixel as before, and owners that reserve room for the picture need no adjustment.

Take a switch that is on, with an empty label, a client area of 40 by 32, a display scale of 1 and no "toggle_on" rendition. At present pictureWidth is 0 and only the background is painted. With the fallback the size is 32 by 19, and the corner is at x 6 and y 5, because (32 - 19) / 2 truncates to 6 and then loses 1. The margin is 2, which gives a knob of 15 pixels at x 21. If the same switch is off and has no picture either, the knob is at x 8. The track ends before x 38, so it fits in the 40 pixels.

The shape scales without a table of its own. The margin goes through ScreenScale, and the knob diameter follows from the track height, so at a scale of 2 the track is 64 by 38 and the knob 30. The helper sets its own pen and brush and does not rely on what the caller left selected in the device context.

A test should draw the switch onto a memory device context with both bundles invalid and no resources to load, and check that on and off produce different pixels inside the expected rectangle. It should also check that pixels outside the rectangle keep the background when the label is empty. A second case can set the dark interface with only "toggle_off" present and expect that picture. With all pictures present, the bitmap's position should be pinned to the present values.

@@ -34,9 +34,11 @@
 {
     if (!bmVxToggleButtonOnBitmap.IsOk())
         bmVxToggleButtonOnBitmap = GetResDPIAwarePngBitmap("toggle_on", false);
+    if (!bmVxToggleButtonOffBitmap.IsOk() && gInterfaceColorMode == 2)
+        bmVxToggleButtonOffBitmap = GetResDPIAwarePngBitmap("toggle_off_dark", false);
+    // The light interface, or a dark one whose own picture is missing.
     if (!bmVxToggleButtonOffBitmap.IsOk())
-        bmVxToggleButtonOffBitmap =
-            GetResDPIAwarePngBitmap(gInterfaceColorMode == 2 ? "toggle_off_dark" : "toggle_off", false);
+        bmVxToggleButtonOffBitmap = GetResDPIAwarePngBitmap("toggle_off", false);
 }
 
 // The pictures are drawn at these heights, not at a scaled 19.
@@ -49,6 +51,23 @@
     if (gDisplayScale >= 1.25)
         return 24;
     return 19;
+}
+
+// Stands in for a picture that is missing: a rounded track with a white knob,
+// at the right when on and at the left when off, so that the state can be
+// read without the colours.
+void DrawSwitchShape(wxDC& dc, const wxRect& track, bool on)
+{
+    const wxColour trackColour = on ? wxColour(75, 127, 219) : wxColour(128, 128, 128);
+    const int margin = ScreenScale(2);
+    const int knobSize = track.height - 2 * margin;
+    const int knobX = on ? track.x + track.width - margin - knobSize : track.x + margin;
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(trackColour));
+    dc.DrawRoundedRectangle(track, track.height / 2.0);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawEllipse(knobX, track.y + margin, knobSize, knobSize);
 }
 
 } // namespace
@@ -99,6 +118,8 @@
     LoadSwitchPictures();
     const wxSize pictureSize(ScreenScale(32), SwitchPictureHeight());
     const wxBitmapBundle& bundle = value ? bmVxToggleButtonOnBitmap : bmVxToggleButtonOffBitmap;
+    // Invalid when no rendition could be loaded; a drawn shape of the same
+    // size then shows the state.
     const wxBitmap picture = bundle.IsOk() ? bundle.GetBitmap(pictureSize) : wxBitmap();
 
     const wxSize area = GetClientSize();
@@ -111,12 +132,15 @@
     if (font->IsOk())
         dc.SetFont(*font);
     const int textWidth = label.empty() ? 0 : dc.GetTextExtent(label).x;
-    const int pictureWidth = picture.IsOk() ? picture.GetWidth() : 0;
     if (textWidth != 0)
         dc.DrawLabel(label, wxRect(0, -ScreenScale(1), textWidth, area.y), wxALIGN_CENTER);
-    if (pictureWidth != 0)
-        dc.DrawBitmap(picture, textWidth + ScreenScale(6), (area.y - picture.GetHeight()) / 2 - 1,
-                      false);
+
+    const wxSize switchSize = picture.IsOk() ? picture.GetSize() : pictureSize;
+    const wxPoint corner(textWidth + ScreenScale(6), (area.y - switchSize.y) / 2 - 1);
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, corner, false);
+    else
+        DrawSwitchShape(dc, wxRect(corner, switchSize), value);
 }
 
 void vxToggleButton::mouseDown(wxMouseEvent& /*event*/)
